A date parameter followed by a sum of days is only understood in its simplest form. "@Desde - 7 * 2 + 1" binds the date seven days earlier and leaves "* 2 + 1" to act on it, and "@Hasta - @Desde + 1" moves @Desde a day later, so the difference comes out two days short. A count on the next line or after a comment is not recognised.

Sums and products of whole numbers after a date should be bound as one shifted date, across line breaks and comments, following normal operator precedence. When the date itself is being subtracted, the count must stay in the statement. Reports need the same dates on every engine.

The class promises that a date parameter followed by a number of days means the same on every engine, because the program shifts the date itself and binds the result. That promise rests on LeeDias, which looks at the text right after a reference and decides how much of it is a count of days. Today it reads exactly one sign and one whole number, and it judges neither the operator that comes after the number nor the one that comes before the reference.

The first consequence is a precedence error. After the digits, LeeDias only rejects a number that continues with a name character or a decimal point. In "@Desde - 7 * 2 + 1" the character after the 7 is a blank, so "- 7" is accepted. With @Desde at 2024-03-20, the value bound is 2024-03-13 and the text sent on is "? * 2 + 1", which multiplies a date. The meaning intended is fourteen days back and one forward, that is 2024-03-07.

The second consequence is a wrong result that is easy to miss. In "@Hasta - @Desde + 1" the "+ 1" belongs to the whole difference, since subtraction and addition group from the left. The present code attaches it to @Desde, because that is the reference it follows. With @Hasta at 2024-03-31 and @Desde at 2024-03-01, the statement becomes "? - ?" with 2024-03-31 and 2024-03-02 bound, a difference of 29 days. The correct answer is 30 plus 1, so 31.

The third consequence is a matter of coverage. LeeDias skips only spaces and tabs, so a "+ 7" on the line below the reference, or after a comment, is not taken as a count. It remains in the statement and the engine has to add a number to a date. That is exactly what the class exists to avoid, because an engine that does not treat a date plus a number as SQL Server does will give something else.

I want the reading of the sum to follow the grammar it imitates. A sum is a series of signed terms, and a term is a whole number or a product of whole numbers. I split the work the same way: LeeEntero reads one number with the checks that exist now, LeeTermino multiplies factors, and LeeDias adds signed terms for as long as they can be understood. For the first example LeeTermino returns 14 and then 1, and LeeDias ends with -13.

A term that cannot be worked out has to be refused as a whole. If LeeTermino meets "/" or "%" after a number, or a factor that is not a whole number, it returns false, and LeeDias stops before the sign of that term. So "@Desde + 7 / 2" keeps all of its arithmetic in the statement, where today the 7 would be added first and the date then divided. Likewise, "@Desde + 1 + 7 * @n" binds the date one day later and leaves " + 7 * ?" for the engine. Stopping at a term boundary is safe because the terms group from the left.

For a date that is being subtracted there are two ways out. One is to reverse the sign of the count, so that "@Hasta - @Desde + 1" binds @Desde one day earlier. It is arithmetically right, but it binds a date that the query's author would never recognise when checking the values. I prefer not to read a sum there at all, so the text becomes "? - ? + 1" with both dates as given. The statement then says what its author wrote.

To know that a reference is being subtracted, the constructor has to remember the last significant character it copied. Looking at the end of the accumulated text would not be enough: a line comment that ends in a dash, followed by a newline and then the reference, would look like a minus sign. I therefore keep a flag, trasResta, in the scanning loop. Blanks and comments leave it unchanged, any other text sets it according to whether that text is a minus sign, and a reference clears it. An opening parenthesis also clears it, so in "x - (@Desde + 1)" the sum still belongs to the date.

Comments now matter in two places: the scanning loop copies them, and the sum reader skips them. Two separate versions of the same rule could drift apart, so I move it into TrasComentario and have the loop use it too. The behaviour of the loop's branches carries over: a line comment stops on its newline, a block comment ends after its closing mark, and an unfinished one reaches the end of the text. TrasBlancos builds on it to pass over any run of blanks, line ends and comments.

There is a small trap in "@Desde -- 7". The two dashes start a comment, not a subtraction followed by a sign. As TrasBlancos recognises comments before LeeDias looks for a sign, the 7 is skipped with the rest of the comment. The comment is passed over only while searching, so if no term follows it the end position does not move and the comment is copied as ordinary text.

The limit on size stays in the same spirit. Each number still has at most six digits, and a product above 999999 is refused too. The product is held in a long long, because multiplying two six-digit numbers can exceed a 32-bit long, which some platforms use. The check comes after each factor, so the running value never grows beyond one such multiplication.

Storage needs nothing new. The piece already has dias for the total and suma for the text as written, and both suit a longer sum as well as a short one. Prepara keeps its condition: a date with a suma is bound through MasDias, and any other value keeps the text of the sum. For a number bound to @n, "@n - 7 * 2 + 1" still yields "? - 7 * 2 + 1". Comments written inside a sum disappear from the statement when the value is a date, which does not alter its meaning.

Someone calling Prepara directly will notice shorter text in some cases. "@Desde - 7 + 2" gives "? + 2" with the date seven days earlier today, and will give "?" with the date five days earlier. The plain "@Desde - 7" gives the same text and value as before. Reports run their queries through Abre, so they pick up the corrected dates without any change of their own.

Tests should pin down the text and the bound values together, since a wrong split can look right in one of them. I would cover the product with a further term, the subtracted date with a trailing count, a count after a newline and after each kind of comment, and a refused division. A line comment ending in a dash just before a reference deserves its own case. One query with a non-date value should confirm that the sum is passed through exactly as written.

@@ -2,7 +2,8 @@
  * Cuts a query with @name references into pieces once, then for each run rebuilds the text with
  * "?" markers and the values to bind. The constructor copies literals, bracketed names, comments
  * and @@ names unchanged. At each reference it cuts a piece holding the text before it, the
- * lower-case name and any "+ N" or "- N" that follows; a last piece holds the tail. Prepara joins
+ * lower-case name and any sum of whole numbers that follows ("+ 7", "- 7 * 2 + 1"), unless the
+ * reference is itself being subtracted; a last piece holds the tail. Prepara joins
  * the pieces and values in order, and Abre hands the result to the connection's physical link.
  */
 #include "data/ConsultaParametrizada.h"
@@ -20,6 +21,10 @@
 bool EsDeNombre(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+bool EsBlanco(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The position after a quoted text or name that starts at `pos` and ends with `cierre`
@@ -37,21 +42,34 @@
     return s.size();
 }
 
-// Reads " + 12" or "-3" at `pos`; the number of days and where it ends, or false.
-bool LeeDias(const std::string& s, std::size_t pos, long& dias, std::size_t& fin) {
-    std::size_t p = pos;
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) {
-        ++p;
-    }
-    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) {
-        return false;
-    }
-    const bool resta = s[p] == '-';
-    ++p;
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) {
-        ++p;
-    }
-    const std::size_t cifras = p;
+// The position after the comment that starts at `pos`, or `pos` itself when none starts there.
+// Unlike a block comment, a line comment ends on its newline, which is left as a blank.
+std::size_t TrasComentario(const std::string& s, std::size_t pos) {
+    std::size_t fin = pos;
+    if (s.compare(pos, 2, "--") == 0) {
+        fin = s.find('\n', pos);
+    } else if (s.compare(pos, 2, "/*") == 0) {
+        fin = s.find("*/", pos + 2);
+        fin = fin == std::string::npos ? fin : fin + 2;
+    }
+    return fin == std::string::npos ? s.size() : fin;
+}
+
+// The first position from `pos` on where there is neither a blank nor a comment.
+std::size_t TrasBlancos(const std::string& s, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::size_t sigue = EsBlanco(s[pos]) ? pos + 1 : TrasComentario(s, pos);
+        if (sigue == pos) {
+            break;
+        }
+        pos = sigue;
+    }
+    return pos;
+}
+
+// Reads the whole number whose digits start at `cifras`; the number and where it ends, or false.
+bool LeeEntero(const std::string& s, std::size_t cifras, long& numero, std::size_t& fin) {
+    std::size_t p = cifras;
     while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
         ++p;
     }
@@ -59,13 +77,55 @@
     if (p == cifras || p - cifras > 6 || (p < s.size() && (EsDeNombre(s[p]) || s[p] == '.'))) {
         return false;
     }
-    // At most six digits, so stol cannot overflow. For " - 12", dias ends as -12 and fin just
-    // after the 2.
-    dias = std::stol(s.substr(cifras, p - cifras));
-    if (resta) {
-        dias = -dias;
-    }
+    // At most six digits, so stol cannot overflow.
+    numero = std::stol(s.substr(cifras, p - cifras));
     fin = p;
+    return true;
+}
+
+// Reads "12" or "7 * 2" at `pos`; the product and where it ends. False when a factor is not a
+// whole number, when the product passes six digits, or when a division or remainder follows.
+bool LeeTermino(const std::string& s, std::size_t pos, long& dias, std::size_t& fin) {
+    long long producto = 1;
+    for (;;) {
+        long factor = 0;
+        if (!LeeEntero(s, TrasBlancos(s, pos), factor, pos)) {
+            return false;
+        }
+        producto *= factor;
+        const std::size_t signo = TrasBlancos(s, pos);
+        const char operador = signo < s.size() ? s[signo] : '\0';
+        if (producto > 999999 || operador == '/' || operador == '%') {
+            return false;
+        }
+        if (operador != '*') {
+            dias = static_cast<long>(producto);
+            fin = pos;
+            return true;
+        }
+        pos = signo + 1;
+    }
+}
+
+// Reads " + 12" or "- 7 * 2 + 1" at `pos`, up to the first term that is not a count of days; the
+// total and where it ends, or false when there is no such term.
+bool LeeDias(const std::string& s, std::size_t pos, long& dias, std::size_t& fin) {
+    long total = 0;
+    std::size_t tras = pos;
+    for (;;) {
+        const std::size_t signo = TrasBlancos(s, tras);
+        long termino = 0;
+        if (signo >= s.size() || (s[signo] != '+' && s[signo] != '-') ||
+            !LeeTermino(s, signo + 1, termino, tras)) {
+            break;
+        }
+        total += s[signo] == '-' ? -termino : termino;
+    }
+    if (tras == pos) {
+        return false;
+    }
+    dias = total;
+    fin = tras;
     return true;
 }
 
@@ -74,21 +134,18 @@
 ConsultaParametrizada::ConsultaParametrizada(const std::string& sql) {
     std::string texto;
     std::size_t pos = 0;
+    // True when the last thing read, blanks and comments aside, is a minus sign.
+    bool trasResta = false;
     while (pos < sql.size()) {
         const char c = sql[pos];
+        const std::size_t trasComentario = TrasComentario(sql, pos);
         std::size_t sigue = pos + 1;
         if (c == '\'' || c == '"') {
             sigue = TrasCierre(sql, pos, c);
         } else if (c == '[') {
             sigue = TrasCierre(sql, pos, ']');
-        } else if (c == '-' && pos + 1 < sql.size() && sql[pos + 1] == '-') {
-            // Unlike the block comment, sigue stops on the newline itself, so the newline is
-            // copied as ordinary text on the next round.
-            sigue = sql.find('\n', pos);
-            sigue = sigue == std::string::npos ? sql.size() : sigue;
-        } else if (c == '/' && pos + 1 < sql.size() && sql[pos + 1] == '*') {
-            sigue = sql.find("*/", pos + 2);
-            sigue = sigue == std::string::npos ? sql.size() : sigue + 2;
+        } else if (trasComentario != pos) {
+            sigue = trasComentario;
         } else if (c == '@' && pos + 1 < sql.size() && sql[pos + 1] == '@') {
             sigue = pos + 2;
             while (sigue < sql.size() && EsDeNombre(sql[sigue])) {
@@ -104,13 +161,18 @@
             texto.clear();
             std::size_t finDias = fin;
             // For "@Desde - 7" the piece gets dias -7 and suma " - 7", and pos moves past that
-            // text. Without a count, finDias stays at the end of the name.
-            if (LeeDias(sql, fin, pieza.dias, finDias)) {
+            // text. Without a count, finDias stays at the end of the name. In "@Hasta - @Desde + 1"
+            // the 1 is added to the difference, not to @Desde, so it stays in the text.
+            if (!trasResta && LeeDias(sql, fin, pieza.dias, finDias)) {
                 pieza.suma = sql.substr(fin, finDias - fin);
             }
             piezas_.push_back(std::move(pieza));
+            trasResta = false;
             pos = finDias;
             continue;
+        }
+        if (!EsBlanco(c) && trasComentario == pos) {
+            trasResta = c == '-';
         }
         texto.append(sql, pos, sigue - pos);
         pos = sigue;
@@ -146,8 +208,8 @@
                           "La consulta usa el parámetro @" + p.nombre + ", que no tiene valor.");
         }
         texto += '?';
-        // With a date, "@Desde - 7" becomes "?" bound to the date seven days earlier. With any
-        // other value it becomes "? - 7", and the engine does the sum.
+        // With a date, "@Desde - 7 * 2 + 1" becomes "?" bound to the date thirteen days earlier.
+        // With any other value it becomes "? - 7 * 2 + 1", and the engine does the sum.
         if (!p.suma.empty() && valor->second.EsFecha()) {
             ligados.emplace_back(valor->second.ComoFecha().MasDias(p.dias));
         } else {
